The port register tests read registers only through spelled-out names such as PINB or DDRD. `port_register_value`, which takes the register kind and the port letter as separate arguments, is never called directly. Add tests that call it for the three register kinds. They should cover a pin that is high, a pin that is an output, and a letter that one board has and the other lacks, so that a regression there is not mistaken for a name-parsing fault.

The checks around both places, such as `DDRB` giving 0 and `PORTD` giving 128 on the Mega, go through `predefined_value`, which receives the register and its letter as one text. The header also declares `port_register_value`, which takes a `PortRegister` and a letter separately. `predefined_value` probably ends up there, but a failing name check cannot tell whether the text was split wrongly or the pins were read wrongly. Direct calls separate those two causes.

The header states the contract that I want to pin down: `Pin` and `Port` come from the pin levels, `Ddr` comes from the pin modes, and the result type is 2. A letter that names no port of the board sets `Declined` and gives -1. The header says nothing about `TextResult` or `ValueFound` for this function, so I leave both out of the direct checks. I also pass the bare letter, without blanks, because the header does not say which function skips them. More spelled names in the existing tables would be shorter to write, but they would still go through the parsing and so would not close the gap.

The first test has to tell the kinds apart, so one pin must not satisfy both readings. On the small board I make pin 8 high and pin 9 an output. Pin 8 is bit 0 of port B and pin 9 is bit 1, so `Pin` and `Port` with "B" must give 1, while `Ddr` with "B" must give 2. If levels and modes were swapped, the values would trade places. If both were counted, the reading would be 3. The name check just above expects 0 from `DDRB`, and a reading that ignored the modes of port B altogether would also give that value.

The second test is about the board deciding which letters exist. The neighbouring comments say that port E exists on the Mega but not on the small board, and that pin 0 is E0. I make pin 0 both high and an output, so that each of the three kinds has the same expected value. With "E", the small board must then give -1 with `Declined` at 1, and the Mega must give 1 with `Declined` at 0 and result type 2. I check the result type only on the Mega, because the header does not clearly promise it for a declined read.

Each combination of kind and board gets its own host and simulator, so no board setting or flag carries over. I also set `Declined` to 0 before the call, which means the value checked afterwards does not depend on how a new simulator starts. The failure messages carry the register kind as a number together with the board, since a loop over six combinations is otherwise hard to read when one of them fails. Only tests are added, and the program itself stays as it is.

@@ -164,6 +164,20 @@
     EXPECT_EQ(predefined_value(sim, "DDRB"), 0);
 }
 
+// `port_register_value` takes the register kind and the port letter apart, with no name to parse.
+// One pin is only high and the other only an output, so mixing up levels and modes shows.
+TEST(PortRegisters, DirectReadsTellTheKindsApart) {
+    HeadlessHost host;
+    Simulator sim(host);
+    set_high(sim, 8);    // bit 0 of port B
+    set_output(sim, 9);  // bit 1 of port B
+    EXPECT_EQ(port_register_value(sim, PortRegister::Pin, "B"), 1);
+    EXPECT_EQ(sim.registers.ResultType, 2);
+    EXPECT_EQ(port_register_value(sim, PortRegister::Port, "B"), 1);
+    EXPECT_EQ(port_register_value(sim, PortRegister::Ddr, "B"), 2);
+    EXPECT_EQ(sim.registers.ResultType, 2);
+}
+
 // Mega pins do not run in port order. Pin 53 is B0 and pin 13 is B7 (1 + 128). Pins 0, 2 and 3 are
 // E0, E4 and E5 (1 + 16 + 32 = 49).
 TEST(PortRegisters, MegaPortsFollowThePinTable) {
@@ -189,6 +203,25 @@
     EXPECT_EQ(predefined_value(sim, "PORTD"), 128);
 }
 
+// Pin 0 is E0 on the Mega, and is high and an output here, so every kind reads 1 there. The small
+// board has no port E and declines the same call.
+TEST(PortRegisters, DirectReadsDeclineALetterTheBoardLacks) {
+    for (PortRegister reg : {PortRegister::Pin, PortRegister::Ddr, PortRegister::Port}) {
+        for (bool mega : {false, true}) {
+            HeadlessHost host;
+            Simulator sim(host);
+            if (mega) use_mega(sim);
+            set_high(sim, 0);
+            set_output(sim, 0);
+            sim.registers.Declined = 0;
+            const int kind = static_cast<int>(reg);
+            EXPECT_EQ(port_register_value(sim, reg, "E"), mega ? 1 : -1) << kind << " mega " << mega;
+            EXPECT_EQ(sim.registers.Declined, mega ? 0 : 1) << kind << " mega " << mega;
+            if (mega) EXPECT_EQ(sim.registers.ResultType, 2) << kind;
+        }
+    }
+}
+
 // Letters a board lacks, a lower-case letter, an underscore tail and a digit all return -1, set
 // `Declined` and keep `ValueFound` at 0. Port E exists on the Mega but not the small board.
 TEST(PortRegisters, UnknownPortLettersDecline) {
